The slider tests check rectangles in three different ways. Two of them compare whole rectangles as a bare boolean and print only the value found, so a failure shows the expected numbers as source text at best, or as an unresolved loop variable. The empty-range test and the drag test look at only one or two edges of the thumb. The layout space is also spelled out again each time. Rectangle checks should cover all four edges, a failure should print both the found and the expected rectangle, and the fixture's geometry should be stated once. The slider itself must not change.

The present code checks `slider.rect` and `slider.trackRect` with `EXPECT_TRUE(SameRect(...)) << ToString(...)`, and it does the same for `slider.thumbRect` inside the loop over `cases`. `SameRect` returns a plain `bool`, so all that the assertion macro knows on failure is that it got false where it wanted true. The rectangle that was found reaches the output only because each check streams it by hand, and nothing streams the expected one.

This hurts most in the loop. The expected rectangle there is written as `RECT{c.left, 51, c.left + 8, 67}`, and that source text is what the macro prints. Suppose the slider put the thumb for position 15 at 207 instead of 208. The failure would then show the expression with `c.left` in it, the word false, and the streamed text `15 (207, 51, 215, 67)`. To learn that the left edge should have been 208, a reader has to go back to the table and look up the entry for 15.

The other two thumb checks avoid the boolean form, but they give up coverage in exchange. The empty-range test compares `thumbRect.left` with 104 and `thumbRect.right` with 112, and says nothing about the top and bottom. The drag test compares only the left edge. A thumb of (104, 51, 112, 60) in the empty-range test would pass both present checks, although it is seven pixels short at the bottom.

The remedy is to give the file one way to compare rectangles. googletest has a mechanism for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments as well as their values, and that returns an `AssertionResult`. I add such a function, `RectsMatch`. It still decides with `SameRect`, so equality means what it means today, and it uses `ToString` for both sides when they differ.

With the same wrong thumb at 207, the new message reads that `slider.thumbRect` is (207, 51, 215, 67), while `ThumbFrom(c.left)` was expected, which is (208, 51, 216, 67). The streamed text after it names position 15. The found value, the expected value and the case are then together in the output. With a correct thumb the check passes silently, just as it does now.

I considered giving `RECT` an `operator==` and a `PrintTo`, so that `EXPECT_EQ` would work directly. `RECT` is a global type from the platform header, so both would have to be found in the global namespace through argument-dependent lookup. Defining them there from one test file risks clashing with another test that does the same. A function in this file's anonymous namespace has no such reach.

Comparing the four edges with four `EXPECT_EQ` lines would also print both values, but it would turn one statement about a rectangle into four. The two partial checks show where that leads: it is tempting to write only the edges that seem to matter. A single comparison that takes the whole rectangle removes the temptation.

There is one trap in the macro. The preprocessor does not treat braces as grouping, so `RECT{100, 50, 324, 68}` passed directly to `EXPECT_PRED_FORMAT2` would be split at its commas into several arguments. Today those literals sit inside the parentheses of the `SameRect` call, which protects them. The expected rectangles therefore need names or a function call, and that suits the second half of the problem well.

That second half is the geometry. `RECT{100, 50, 324, 300}` is written out in the fixture's constructor, again in the loop and again in the empty-range test. I name it `kAvailable`, and I name the slider's and the track's expected rectangles `kSliderRect` and `kTrackRect`. The fixture gets a small `LayOut` member that lays the slider out in that space. A test that has changed the position or the range then says only that it wants a new layout, and it cannot pass a slightly different rectangle by mistake.

For the thumb, the expected rectangle depends on one number, its left edge. `ThumbFrom` builds the rest from it: eight pixels of width, and the top and bottom of `kTrackRect`, which are 51 and 67 as in the present loop. I keep the width as a literal 8 instead of deriving it from `FrameSlider::kThumbHalfWidth`. The tests state their expectations independently of the slider, and a changed constant in the header ought to make them fail.

The table keeps its six cases in the same order, with the same expected left edges. I put each case on its own line with its arithmetic beside it. At present the comment above the table explains 15 and 1 in one sentence and the out-of-range values -5 and 99 in another, so the reader has to match prose with entries. For position 1, the reason 6.93 becomes 7, and the edge therefore 111, then stands next to the 111 itself.

In the drag test, the present expectation is `108 + MulDiv(208, 6, 30) - 4`. The product is 1248 and the quotient 41.6, which `MulDiv` rounds to 42, so the expression equals 146, as the comment above it already says. I write `ThumbFrom(146)` and keep the arithmetic in the comment. That also means the expected value no longer passes through a rounding helper that the slider itself probably uses, so an error in that helper could not cancel out on both sides.

Both wider checks should hold with the program as it stands. The fixture has already laid the slider out with a track from 51 to 67, and the loop already requires a thumb of that height at every position it tries. In the drag test no layout runs after the press, and the mouse at y = 60 is expected to hover over the moved thumb, which fits a thumb that keeps its vertical extent. In the empty-range test a fresh layout runs in the same space, so the same top and bottom apply there.

What these tests should pin down is therefore the full thumb in all three situations: after a layout at a given position, after a layout with an empty range, and after a press that moves it without a layout. The slider's own rectangle and its track stay pinned to the same numbers as today. The comments at the top of the file and above the fixture need to follow, because they describe how a test lays the slider out again and where its geometry comes from. Nothing outside the tests is affected, since the new names live in the anonymous namespace or in the fixture.

@@ -3,7 +3,8 @@
  * thumb, the capture and what the listener is told. A position p in 0..30 puts the thumb's centre
  * at 108 + 208 x p / 30, and a press or drag applies the reverse to the mouse's x. The fixture's
  * constructor has already set the range and laid the slider out; a test that changes the range or
- * the position by hand lays it out again before reading the thumb.
+ * the position by hand calls LayOut before reading the thumb. Rectangles are compared whole, with
+ * RectsMatch, so that a failure prints both what was found and what was expected.
  */
 #include "ui/frames/frame_slider.h"
 
@@ -29,8 +30,31 @@
     std::vector<int> positions;
 };
 
-// Range 0..30 over a track 208 pixels wide from x = 108 (the slider spans
-// 100..324, its track 8 pixels in from each side).
+// The space offered to the slider. It takes the full width and the top 18 rows of it.
+constexpr RECT kAvailable{100, 50, 324, 300};
+constexpr RECT kSliderRect{100, 50, 324, 68};
+// 8 pixels in from each side of the slider and 1 from its top and bottom: 208 wide from x = 108.
+constexpr RECT kTrackRect{108, 51, 316, 67};
+
+// The whole thumb, given its left edge: 8 pixels wide and as high as the track.
+constexpr RECT ThumbFrom(LONG left)
+{
+    return RECT{left, kTrackRect.top, left + 8, kTrackRect.bottom};
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments with their values.
+// Its arguments cannot be RECT{...} literals: the macro would split them at their commas.
+::testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText,
+                                      const RECT& actual, const RECT& expected)
+{
+    if (SameRect(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ToString(actual) << ",\nexpected " << expectedText
+           << ", which is " << ToString(expected);
+}
+
+// Range 0..30 over kTrackRect, in a slider laid out in kAvailable.
 class FrameSliderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { QV::Test::UseFixedAppearance(); }
@@ -38,8 +62,11 @@
     FrameSliderTest()
     {
         slider.SetRange(0, 30);
-        LayoutFrame(slider, RECT{100, 50, 324, 300});
-    }
+        LayOut();
+    }
+
+    // Brings the thumb to where the current range and position put it.
+    void LayOut() { LayoutFrame(slider, kAvailable); }
 
     // A press through this helper must be taken by the slider; a test of a refused press calls
     // OnLButtonDown directly.
@@ -59,20 +86,25 @@
 
 TEST_F(FrameSliderTest, TheThumbStandsOverThePosition)
 {
-    EXPECT_TRUE(SameRect(slider.rect, RECT{100, 50, 324, 68})) << ToString(slider.rect);
-    EXPECT_TRUE(SameRect(slider.trackRect, RECT{108, 51, 316, 67})) << ToString(slider.trackRect);
-    // The thumb is 8 wide and centred: position 15 gives 108 + 104 - 4 = 208, and position 1 gives
-    // 108 + 7 - 4 = 111, as 6.93 rounds to 7. The thumb for -5 and 99 stands where it does for 0
-    // and 30.
+    EXPECT_PRED_FORMAT2(RectsMatch, slider.rect, kSliderRect);
+    EXPECT_PRED_FORMAT2(RectsMatch, slider.trackRect, kTrackRect);
+    // The thumb is centred over its position, so its left edge is 4 pixels before the centre.
     const struct {
         int position;
         LONG left;
-    } cases[] = {{15, 208}, {0, 104}, {30, 312}, {-5, 104}, {99, 312}, {1, 111}};
+    } cases[] = {
+        {15, 208},  // 108 + 104 - 4
+        {0, 104},   // 108 + 0 - 4
+        {30, 312},  // 108 + 208 - 4
+        {-5, 104},  // below the range: as for 0
+        {99, 312},  // above the range: as for 30
+        {1, 111},   // 108 + 7 - 4, as 6.93 rounds to 7
+    };
     for (const auto& c : cases) {
         slider.position = c.position;
-        LayoutFrame(slider, RECT{100, 50, 324, 300});
-        EXPECT_TRUE(SameRect(slider.thumbRect, RECT{c.left, 51, c.left + 8, 67}))
-            << c.position << " " << ToString(slider.thumbRect);
+        LayOut();
+        EXPECT_PRED_FORMAT2(RectsMatch, slider.thumbRect, ThumbFrom(c.left))
+            << "position " << c.position;
     }
 }
 
@@ -82,9 +114,9 @@
 {
     slider.SetRange(7, 7);
     EXPECT_EQ(slider.position, 7);
-    LayoutFrame(slider, RECT{100, 50, 324, 300});
-    EXPECT_EQ(slider.thumbRect.left, 104);
-    EXPECT_EQ(slider.thumbRect.right, 112);
+    LayOut();
+    // Centred on the track's left edge: 108 - 4.
+    EXPECT_PRED_FORMAT2(RectsMatch, slider.thumbRect, ThumbFrom(104));
     // The press lands away from the thumb, but the range holds no other value to jump to; it is
     // still reported.
     Press(POINT{250, 60});
@@ -109,9 +141,9 @@
     EXPECT_TRUE(slider.pressed);
     EXPECT_TRUE(parent.captured);
     EXPECT_EQ(slider.position, 6);
-    // No layout has run since the press, so the press itself moved the thumb: 41.6 rounds to 42,
-    // the left edge is 146, and 146..154 covers the mouse at 150.
-    EXPECT_EQ(slider.thumbRect.left, 108 + MulDiv(208, 6, 30) - 4);
+    // No layout has run since the press, so the press itself moved the thumb: 208 x 6 / 30 = 41.6
+    // rounds to 42, the left edge is 108 + 42 - 4 = 146, and 146..154 covers the mouse at 150.
+    EXPECT_PRED_FORMAT2(RectsMatch, slider.thumbRect, ThumbFrom(146));
     EXPECT_TRUE(slider.hover) << "the thumb came under the mouse";
 
     const struct {
